Opening an NVENC session is one long function in which the open, the preset query and the initialisation each have to destroy the encoder handle by hand when they fail. A new step that forgets this leaks an encoder session in the driver, and nothing in the structure prevents it. Please rework the opening path so that the encoder is cleaned up on every early exit without each step repeating it, and always before the CUDA context reference is dropped. The driver calls and their order, the encoder settings and the error texts must stay as they are.

The opening path holds the encoder as a plain `void* encoder` from the moment `nvEncOpenEncodeSessionEx` returns until the `EncodeSession` is constructed at the end. In between there are three failure branches, and each one calls `api.nvEncDestroyEncoder(encoder)` itself before it returns an error. All three are correct today, so this is not about an existing leak. The trouble is that correctness depends on every branch remembering the same call.

That matters because the function is where new steps naturally land. A further query between the preset and `nvEncInitializeEncoder` would need a fourth copy of the cleanup, and leaving it out would compile and work on every successful run. The cost would only show up in the driver, where an encoder would stay open with nobody holding its handle. The encoder also opens a replacement session through `session_.driver()` while it already has one, so a failed open is not necessarily the end of the process.

The context reference in the same function already shows the better pattern. It lives in `context`, and the comment there says that it goes with `context` on every early return. No branch releases it by hand. I want the encoder handle to follow the same rule, so that ownership is expressed once and the branches only describe what went wrong.

The obvious candidate for an owner is `EncodeSession` itself, built straight after the open. I reject that because destroying an `EncodeSession` sends an end-of-stream picture before it destroys the encoder. On the failure paths the encoder is not initialised, and the present code sends no such picture there. Reusing the class would therefore add a driver call on an encoder that is not ready for it, and would change what a fake driver records.

A `std::unique_ptr<void, EncoderDeleter>` fits better. The deleter carries a pointer to the function table and does nothing except call `nvEncDestroyEncoder`, ignoring the status just as the present branches do. The alias `EncoderHandle` names the state the header comment has to explain: an encoder that exists but that no session has taken over. It needs no change to the public class, whose constructor still receives a raw `void*`.

The open has one subtlety that I have to keep. A failed `nvEncOpenEncodeSessionEx` may still have written a handle out, and the present code destroys it if it is not null. In `open_encoder` I wrap the pointer before I look at the status. If the pointer is null, `std::unique_ptr` never invokes its deleter, so the explicit null check is no longer needed. If the pointer is not null, the handle is destroyed when the function returns the error.

I also split the function by step. `open_encoder` fills the open parameters and returns the owned handle, and `screen_sharing_config` queries the P6 preset, sets the version again on the copied configuration and applies `edit_preset`. Both return a `Result`, which the code already uses for everything that can fail. I leave the `init` block in place, because it is mostly a list of assignments from constants and the function's own parameters and would gain little from being moved.

Destruction order needs care, since the encoder lives on the CUDA context. Locals are destroyed in reverse order of declaration, and `encoder` is declared after `context`. On an early return the encoder therefore goes first and the context reference second, which is the order that the hand-written calls produce today. This now depends on where a declaration stands, so I put a comment next to it to stop a later reordering.

On success the handle has to leave the temporary owner exactly once. Passing `encoder->release()` to the `EncodeSession` constructor empties the `EncoderHandle`, so its destructor does nothing when the function ends. The context reference is moved in the same call, as before. Constructing a session involves moving a shared pointer and copying plain values, so I see no failure between the release and the takeover.

Take a preset query that fails with `NV_ENC_ERR_INVALID_PARAM`, value 8, after an open that wrote a valid handle. Today the branch calls `nvEncDestroyEncoder` once and returns the message "consulta do preset NVENC P6 falhou" with the cause "NV_ENC_ERR_INVALID_PARAM (8)". With the new structure `screen_sharing_config` returns that same error, the caller passes it on, and the destructor of `encoder` makes the one destroy call. The only shift is that the error text is built before the destroy call, and no driver entry point is involved in building it.

Now take an open that itself fails with status 8. If it leaves the pointer null, both versions make no destroy call. If it leaves a non-null handle, both make exactly one. Either way the message is "abrir sessão NVENC no contexto CUDA falhou". The failed function-table lookup uses that same text, so `open_failed` has to move from the function to namespace scope, where `open_encoder` and the lookup can both reach it.

For a successful call such as 1920 by 1080 at 60 frames per second and 6,000,000 bps, the parameters that reach the driver are unchanged. `init.encodeConfig` now points at the value inside the `Result` called `config`, and that object outlives `nvEncInitializeEncoder` because it is a local of the same function. The returned session holds the same handle and the same `EncoderSettings`.

A small language point affects how `open_encoder` returns. `EncoderHandle` can only be moved, and `Result` takes its value by value. I construct `Result<EncoderHandle>(std::move(handle))` explicitly instead of relying on the implicit move in a return statement, because compilers have differed on that conversion. `NV_ENC_CONFIG` is a plain structure, so returning it directly is fine.

The tests should pin the recorded calls on each failure path: one destroy call for a failed preset query and for a failed initialisation, and no end-of-stream picture in either case. The failed open deserves both variants, with a null and a non-null handle. Each case should also check that the context is released after the encoder is destroyed. The success path should show no destroy call until the session itself goes away. Existing session tests probably cover part of this already, and they should pass without being touched.

@@ -1,19 +1,32 @@
 /*
  * Opens and owns NVENC H.264 sessions. open_nvenc_session retains GPU 0's primary CUDA context and
  * makes it current, then opens an encode session on it. It then takes the P6 low-latency preset,
- * applies edit_preset and initialises the encoder. Each failure after the open destroys the
- * encoder handle before returning, and the context reference goes away with its holder.
+ * applies edit_preset and initialises the encoder. Until an EncodeSession takes it over, the
+ * encoder belongs to an EncoderHandle, so each failure on the way destroys it, and the context
+ * reference goes away with its holder after that.
  * EncodeSession holds the driver, function table, context and handle, and a move nulls the
  * source's handle, so only one object runs the end-of-stream and destroy calls.
  */
 #include "vorlune/nvenc/session.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "vorlune/cuda/nvenc_lookup.hpp"
 
 namespace vorlune::nvenc {
 namespace {
+
+// Shared by a failed lookup of the function table and a failed open.
+constexpr const char* open_failed = "abrir sessão NVENC no contexto CUDA falhou";
+
+// Destroys an encoder that no EncodeSession has taken over. It sends no end-of-stream picture,
+// because such an encoder has not been given any picture. The returned status is not checked.
+struct EncoderDeleter {
+  const NV_ENCODE_API_FUNCTION_LIST* api;
+  void operator()(void* encoder) const noexcept { api->nvEncDestroyEncoder(encoder); }
+};
+using EncoderHandle = std::unique_ptr<void, EncoderDeleter>;
 
 Error nvenc_error(std::string message, NVENCSTATUS status) {
   return Error(std::move(message), {cuda::nvenc_status_text(status)});
@@ -36,6 +49,40 @@
   // Asks NVENC to repeat SPS and PPS in front of IDR pictures. The encoder still prepends its
   // stored header to any IDR that comes without them.
   config.encodeCodecConfig.h264Config.repeatSPSPPS = 1;
+}
+
+// Opens an encode session on `context`, which has to stay retained for as long as the handle.
+Result<EncoderHandle> open_encoder(const NV_ENCODE_API_FUNCTION_LIST& api, CUcontext context) {
+  NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS open{};
+  open.version = NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS_VER;
+  open.deviceType = NV_ENC_DEVICE_TYPE_CUDA;
+  open.device = context;
+  open.apiVersion = NVENCAPI_VERSION;
+  void* encoder = nullptr;
+  const NVENCSTATUS status = api.nvEncOpenEncodeSessionEx(&open, &encoder);
+  // Owned before the status is checked, since a failed open may still have written a handle out.
+  EncoderHandle handle(encoder, EncoderDeleter{&api});
+  if (status != NV_ENC_SUCCESS) return nvenc_error(open_failed, status);
+  return Result<EncoderHandle>(std::move(handle));
+}
+
+// The P6 low-latency preset's configuration with edit_preset applied.
+Result<NV_ENC_CONFIG> screen_sharing_config(const NV_ENCODE_API_FUNCTION_LIST& api, void* encoder,
+                                            std::uint64_t bitrate_bps) {
+  NV_ENC_PRESET_CONFIG preset{};
+  preset.version = NV_ENC_PRESET_CONFIG_VER;
+  preset.presetCfg.version = NV_ENC_CONFIG_VER;
+  if (NVENCSTATUS status = api.nvEncGetEncodePresetConfigEx(
+          encoder, NV_ENC_CODEC_H264_GUID, NV_ENC_PRESET_P6_GUID, NV_ENC_TUNING_INFO_LOW_LATENCY,
+          &preset);
+      status != NV_ENC_SUCCESS) {
+    return nvenc_error("consulta do preset NVENC P6 falhou", status);
+  }
+  NV_ENC_CONFIG config = preset.presetCfg;
+  // The version is set again after copying the preset's configuration.
+  config.version = NV_ENC_CONFIG_VER;
+  edit_preset(config, bitrate_bps);
+  return config;
 }
 
 }  // namespace
@@ -96,37 +143,16 @@
   }
 
   // From here on the context reference goes with `context` on every early return.
-  static constexpr const char* open_failed = "abrir sessão NVENC no contexto CUDA falhou";
   auto api_result = driver.nvenc();
   if (!api_result) return std::move(api_result).error().context(open_failed);
   const NV_ENCODE_API_FUNCTION_LIST& api = **api_result;
 
-  NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS open{};
-  open.version = NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS_VER;
-  open.deviceType = NV_ENC_DEVICE_TYPE_CUDA;
-  open.device = (*context)->get();
-  open.apiVersion = NVENCAPI_VERSION;
-  void* encoder = nullptr;
-  if (NVENCSTATUS status = api.nvEncOpenEncodeSessionEx(&open, &encoder); status != NV_ENC_SUCCESS) {
-    // Destroys any handle the failed open may still have written out.
-    if (encoder != nullptr) api.nvEncDestroyEncoder(encoder);
-    return nvenc_error(open_failed, status);
-  }
-
-  NV_ENC_PRESET_CONFIG preset{};
-  preset.version = NV_ENC_PRESET_CONFIG_VER;
-  preset.presetCfg.version = NV_ENC_CONFIG_VER;
-  if (NVENCSTATUS status = api.nvEncGetEncodePresetConfigEx(
-          encoder, NV_ENC_CODEC_H264_GUID, NV_ENC_PRESET_P6_GUID, NV_ENC_TUNING_INFO_LOW_LATENCY,
-          &preset);
-      status != NV_ENC_SUCCESS) {
-    api.nvEncDestroyEncoder(encoder);
-    return nvenc_error("consulta do preset NVENC P6 falhou", status);
-  }
-  NV_ENC_CONFIG config = preset.presetCfg;
-  // The version is set again after copying the preset's configuration.
-  config.version = NV_ENC_CONFIG_VER;
-  edit_preset(config, bitrate_bps);
+  // Has to be declared after `context`: an early return then destroys the encoder first and
+  // drops the context reference second.
+  auto encoder = open_encoder(api, (*context)->get());
+  if (!encoder) return std::move(encoder).error();
+  auto config = screen_sharing_config(api, encoder->get(), bitrate_bps);
+  if (!config) return std::move(config).error();
 
   NV_ENC_INITIALIZE_PARAMS init{};
   init.version = NV_ENC_INITIALIZE_PARAMS_VER;
@@ -140,17 +166,17 @@
   init.frameRateDen = 1;
   init.enableEncodeAsync = 0;
   init.enablePTD = 0;  // picture types are always chosen here
-  init.encodeConfig = &config;
+  init.encodeConfig = &*config;
   init.maxEncodeWidth = 0;
   init.maxEncodeHeight = 0;
   init.tuningInfo = NV_ENC_TUNING_INFO_LOW_LATENCY;
-  if (NVENCSTATUS status = api.nvEncInitializeEncoder(encoder, &init); status != NV_ENC_SUCCESS) {
-    api.nvEncDestroyEncoder(encoder);
+  if (NVENCSTATUS status = api.nvEncInitializeEncoder(encoder->get(), &init);
+      status != NV_ENC_SUCCESS) {
     return nvenc_error("iniciar sessão NVENC falhou — driver NVENC desatualizado?", status);
   }
 
-  // The context reference moves into the session, which releases it in destroy().
-  return EncodeSession(driver, api, std::move(*context), encoder,
+  // The encoder and the context reference move into the session, which ends both in destroy().
+  return EncodeSession(driver, api, std::move(*context), encoder->release(),
                        EncoderSettings{width, height, fps, bitrate_bps});
 }
 
